The debug overlay is meant to be shown and hidden with F3, but its tests change the shown flag directly, and the only F3 check is on the key's name. A break in the key handling would go unnoticed. Please cover the real key on level 1. Pressing F3 should show a hidden overlay with its lines and labels, holding or releasing the key should change nothing, and a second press should hide it again. Also cover an overlay first installed by an F3 press, which must stay shown and not be hidden by that same press.

The overlay has two ways to change visibility: its public `shown` flag and the F3 key. The test that ends just before the key-name test writes `overlay->shown = false`, runs a frame and checks that the segments and the active lines are gone. That covers what the flag does, but it says nothing about how a user changes the flag. The only mention of F3 is the `F3RoundTrips` case, which concerns the text form of the key code.

The overlay's header states that F3 shows and hides it, and that the F3 that installed it does not hide it again. Neither promise is pinned here. If the key handling stopped working, or toggled on every frame while the key is down, a test that assigns `shown` itself would still pass. These are the mistakes a tester would meet first, because the key is the way to use the overlay inside a running level.

I want the key to travel the same road as in the game, so the tests queue an `InputEvent` on `engine::Input::State()` and run a frame. Setting `keyDown` in the input state by hand looks shorter, but the input phase clears the flags for the current frame before it applies the queue, so a hand-set value would be lost before the overlay reads it. Calling `Update` on the overlay directly would avoid that, but it would skip the frame order that the toggle depends on.

A small fixture helper, `SendF3`, takes the event type, queues the event and runs the frame that applies it. It handles both `KeyDown` and `KeyUp`, because the release matters: a second `KeyDown` without a `KeyUp` between them is not a real second press, and the input state may well ignore it. Sending the release explicitly keeps the test independent of that detail.

The second helper, `ExpectDrawn`, states the whole visible result for one value of the flag. It checks `shown`, whether there are segments, whether there are labels, and that the number of active line objects equals the number of segments. That last comparison serves both cases, since a hidden overlay has 0 segments and must then have 0 active lines. Checking `shown` alone would be weaker, because the flag could flip while the drawing stays behind.

Take an overlay started with `RunLevelOne(false)`. In the present tests no key event follows, so `shown` only becomes true by assignment. In the new case the first `SendF3(KeyEvent::KeyDown)` must give `shown` equal to true, a non-empty segment list of some size n, at least one label and n active lines. A plain frame with the key still held must leave it drawn, and so must the frame with `KeyUp`. The next `KeyDown` must bring `shown` back to false, with 0 segments, no labels and 0 active lines.

The held frame is the check that separates a press from a held key. If the overlay asked whether F3 is down instead of whether it went down in this frame, the second frame would flip `shown` back to false and the test would fail there. I do not fix an exact number for n, because it depends on the level's content and on details of the overlay that this case is not about.

The installing press needs its own setup. Installing the overlay outside a frame and then sending the key would not reproduce it, since the installation would probably count as belonging to an earlier frame. So a tiny component, `InstallOnF3`, does what the app does: in its `Update` it calls `DebugOverlay::Install(true)` when F3 goes down and `DebugOverlay::Instance()` is still null. The installation and the key press then fall in the same frame, which is the situation the rule is written for.

That case also needs level 1 running with no overlay yet, while `RunLevelOne` always installs one. I move its first two steps into `LoadLevelOne` and let `RunLevelOne` call it, so the order of its steps stays the same. The test first asserts that `Instance()` is null after a frame without the key, which proves that the later overlay came from the press. After the press it requires an instance whose `shown` is true.

One point I leave open on purpose is whether an overlay created during `Update` already draws in that same frame. That depends on when the runtime takes a new component into its update lists, and no promise about it matters to a user. The test therefore checks only the flag right after the press and checks the drawing after one more frame, with the key still held. By then the overlay has had a full frame, so the lines and labels must be there. The comment at the top of the file gains the F3 rules, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The debug overlay over the Main scene's level 1: shown, one frame gives the vision cone,
 // the patrol path and the navigation mesh as segments and each enemy's state as its
-// label; hidden, nothing.
+// label; hidden, nothing. F3 switches between the two once per press, and the press that
+// installs the overlay leaves it shown.
 
 #include "game/ui/debug_overlay.h"
 
@@ -26,6 +27,16 @@
 namespace {
 
 using Kind = DebugOverlay::Kind;
+using KeyEvent = engine::InputEvent::Type;
+
+// Installs the overlay at the first F3, from inside the frame, as the app does.
+class InstallOnF3 : public engine::Behaviour {
+ public:
+  void Update() override {
+    if (engine::Input::GetKeyDown(engine::KeyCode::F3) && !DebugOverlay::Instance())
+      DebugOverlay::Install(true);
+  }
+};
 
 // Fixture that starts level 1 with the overlay installed and counts what the overlay made of it.
 // RunLevelOne sets the level, loads the scene, installs the overlay and runs one frame, in that
@@ -34,9 +45,13 @@
 class DebugOverlayTest : public testing_support::SaveFolderTest {
  protected:
   DebugOverlayTest() : SaveFolderTest("debug-overlay") {}
-  DebugOverlay* RunLevelOne(bool shown) {
+  // Level 1 without the overlay, for a test that installs it later.
+  void LoadLevelOne() {
     DataManager::CurrentLevel(1);
     rt_->scenes().LoadScene("Main");
+  }
+  DebugOverlay* RunLevelOne(bool shown) {
+    LoadLevelOne();
     DebugOverlay* overlay = DebugOverlay::Install(shown);
     rt_->Frame();
     return overlay;
@@ -52,6 +67,21 @@
     for (auto* line : engine::FindObjectsOfType<engine::LineRenderer>())
       n += line->gameObject().name() == "DebugLine";
     return n;
+  }
+  // Queues one event of the F3 key and runs the frame that applies it.
+  void SendF3(KeyEvent type) {
+    engine::InputEvent e;
+    e.type = type;
+    e.key = engine::KeyCode::F3;
+    engine::Input::State().Queue(e);
+    rt_->Frame();
+  }
+  // The last frame drew lines and labels, or none of either, as `drawn` says.
+  void ExpectDrawn(const DebugOverlay& o, bool drawn) const {
+    EXPECT_EQ(o.shown, drawn);
+    EXPECT_EQ(!o.segments().empty(), drawn);
+    EXPECT_EQ(!o.labels().empty(), drawn);
+    EXPECT_EQ(ActiveLines(), o.segments().size());
   }
 };
 
@@ -144,6 +174,33 @@
   EXPECT_EQ(ActiveLines(), 0u);
 }
 
+TEST_F(DebugOverlayTest, F3_ShowsAndHidesOncePerPress) {
+  DebugOverlay* overlay = RunLevelOne(false);
+  SendF3(KeyEvent::KeyDown);
+  ExpectDrawn(*overlay, true);
+  // Still held: the key went down in an earlier frame, so nothing changes.
+  rt_->Frame();
+  ExpectDrawn(*overlay, true);
+  SendF3(KeyEvent::KeyUp);
+  ExpectDrawn(*overlay, true);
+  SendF3(KeyEvent::KeyDown);
+  ExpectDrawn(*overlay, false);
+}
+
+TEST_F(DebugOverlayTest, F3_ThatInstallsTheOverlayLeavesItShown) {
+  LoadLevelOne();
+  engine::GameObject::Create("Installer")->AddComponent<InstallOnF3>();
+  rt_->Frame();
+  ASSERT_EQ(DebugOverlay::Instance(), nullptr);
+  SendF3(KeyEvent::KeyDown);
+  DebugOverlay* overlay = DebugOverlay::Instance();
+  ASSERT_NE(overlay, nullptr);
+  EXPECT_TRUE(overlay->shown);
+  // The drawing is checked after a whole frame of the overlay's own, with the key still held.
+  rt_->Frame();
+  ExpectDrawn(*overlay, true);
+}
+
 // The name is read as "F3" but written back in lower case.
 TEST(KeyNames, F3RoundTrips) {
   EXPECT_EQ(engine::KeyCodeFromName("F3"), engine::KeyCode::F3);
